The deck plug-in fuzz run promises two things that it does not deliver. Its opening comment lists late replies among the deck's faults, but the deck is never told to answer late. It also says that no call may hang, yet the time limit is checked only after the calls have returned, so a call that never returns stalls the run without a word. Have the simulated deck answer late now and then. End the run with a failure when a single call outlasts a fixed limit, and say which call it was and what it was given.

The opening comment of this test says what the deck's replies can be: garbled, short, late, refused or missing. The switch on `rng() % 8` covers bad checksums, partial replies, NAKs and silence, and it also flips the local switch. Nothing in it makes a reply late. The values 5, 6 and 7 all fall to `default`, so the deck behaves in three steps out of eight and a late reply never occurs.

The second promise is that no call may hang. The only check on time is the `ASSERT_LT` at the end of each step, and it runs after `xDevice` and possibly `PrintProc` have returned. It catches a run that is slow as a whole. If one call never returns, control never reaches the assertion, and the test simply stands there until something outside it loses patience. Whoever looks at it then has no step number and no idea what the record held.

Both gaps concern the purpose of this particular test, so I treat them as one piece of work: the run should do and check what its header claims. Late replies also make the hang check more useful, because a reply that arrives when nobody waits for it any more is a natural way to confuse a waiting loop.

For late replies `SimDeck` already has `InjectLate(int ms, int count = 1)`, so I only need to give it a case. I take value 5, which did nothing before, and leave 6 and 7 as quiet steps. The other five cases keep their odds and their arguments. The delay is `1 + int(rng() % 100)`, so it lies between 1 and 100 ms. That probably falls on both sides of the wait the protocol library allows for a reply, although the exact wait still has to be checked.

The cost of those delays matters, because the loop has 120 seconds for 1000 steps. About one step in eight draws the new case, which makes roughly 125 late replies with a mean delay near 50 ms, so a little over six seconds in all. `SimDeck` also has `SetReplyDelay`, which slows every reply until it is set back. I stay away from it here, because a step can involve several exchanges and the total would be hard to bound.

A hang cannot be caught from the thread that hangs, so a second thread has to watch. I add a small `Watchdog` class that owns this thread. `Watch` notes the call and the time, runs it, and then marks it as finished. The thread wakes every 20 ms, and if a call is still running after `kCallLimit` it prints a line to stderr and calls `std::abort`. There is no gentler way out, since the stuck call holds the test's own thread and C++ offers no safe means of stopping it. An abort also leaves a core with the stuck stack, where core files are enabled. The price is that the fixture's `TearDown` does not run in that case, so its temporary files stay behind.

The obvious alternative is to run each call through `std::async` and wait on the future with a timeout. I reject it for two reasons. It would move the plug-in's calls onto other threads, whereas the test now makes them all from one thread, and the plug-in may depend on that. It would not help with a real hang either, because the destructor of such a future waits for the task to finish.

A condition variable would let the watching thread sleep until the deadline instead of polling. Polling is simpler, and the cable thread in the deck tests already works with an atomic stop flag and a short sleep. The test runs under sanitizers, and some thread sanitizer versions handle timed waits on the steady clock badly. The sleep happens before the mutex is taken, so `Watch` never waits for the watcher's nap, and the destructor waits for about one 20 ms round at most.

The limit has to be generous, because the program as it stands must pass on a slow, instrumented machine. All five waits in `deckserial::Timing` are shortened for this test, the longest to 300 ms. I choose 60 seconds for one call, which is half of what the whole loop may take. A call that needs a minute while the other 999 steps share what is left is already close to failing the existing assertion. The 120 second check stays exactly as strict as it is.

A timeout is only useful if it says what was being called. `Call` holds the entry, selector, command, mode, step and the fault set in that step, and `Describe` turns it into text. The two local lambdas `device` and `print` read the command and mode from the record immediately before each call. This matters for `PrintProc`, because the preceding `xDevice` call may have written a new mode, and the random value drawn earlier would then be misleading. The same text replaces the bare step number in the failure message of the loop's assertion.

Take a step where `rng() % 8` gives 5 and the following `rng() % 100` gives 41. Under the present lines the first draw reaches `default`, no second draw for a delay takes place, and the deck answers as usual. Under the new lines the deck's next reply comes 42 ms late, and the call is noted with the fault `late reply`.

Now suppose that in step 12 the selector is 2, the command is 4, the mode is 1, and the call never returns. Today the test prints nothing and does not end. With the watchdog the process stops shortly after 60 seconds with `DeckSerialFuzz: no return after 60 s: xDevice selector 2, command 4, mode 1, fault late reply, step 12`. A call that returns after 200 ms is marked as finished, and the watcher does nothing.

Calls outside the loop need the same cover. `dsInit` comes before the first step, and the final `PrintProc(nullptr, idle)` and `dsCleanup` come after the last assertion on time, so today a stall in either of those two is not measured at all. I send all three through the same lambdas. Before the closing calls I reset the step to -1 and the fault to `none`, and `Describe` leaves the step out when it is negative. The expected results stay 0 for initialise and cleanup, and the handle count is still checked after cleanup.

The extra draw for the delay shifts the random values of later steps, so the fixed seed now leads through a different sequence. The comment beside the seed already says that `Abort` and `Acquire` shift it whenever the plug-in calls them, so nobody can rely on particular values. What the test should pin down is unchanged in kind: it still wants no crash, no leaked handle and a bounded total time. It now also demands that every call into the plug-in returns within its own limit, including when replies come late.

@@ -2,15 +2,22 @@
 // record (commands, modes, positions, pre-roll, flags, a settings handle of
 // any size and content, suites offered or not) and the deck's replies
 // (garbled, short, late, refused or missing), run in-process under the
-// sanitizers. Nothing may crash and no call may hang.
+// sanitizers. Nothing may crash and no call may hang: a watchdog ends the
+// process, naming the call, when one does not return.
 #include "media/devices/tests/DeckCable.h"
 
 #include "deckcontrol/CExt422.h"
 #include "plugins/adobe/deckserial/DeckSerial.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -18,8 +25,8 @@
 // behaviour and the host's record before each call. The functions below play the host: they hand
 // out counted memory handles and refuse suites or ask for an abort at random. They are plain
 // function pointers, so they reach the test's generator through gRng, which must be set before the
-// first call. The run passes if the steps finish within the time limit and, after cleanup, no
-// handle is left.
+// first call. The run passes if every call returns within kCallLimit, the steps finish within the
+// time limit of the whole loop and, after cleanup, no handle is left.
 std::mt19937* gRng = nullptr;
 int gLive = 0;
 
@@ -79,6 +86,79 @@
 
 DeviceBasicSuite gBasic = {&Acquire, &Release};
 DeviceBasicSuite* Basic() { return &gBasic; }
+
+// The longest a single call may take. The test cuts the plug-in's own waits to 300 ms or less, so
+// this leaves ample room for a loaded machine and the sanitizers.
+constexpr std::chrono::seconds kCallLimit(60);
+
+// What one call gives the plug-in, kept so that a failure can name it.
+struct Call {
+    const char* entry = "";
+    int selector = 0;
+    int command = 0;
+    int mode = 0;
+    const char* fault = "none";  // what the deck was told to do in this step
+    int step = -1;               // -1 outside the loop
+};
+
+std::string Describe(const Call& call)
+{
+    std::ostringstream text;
+    text << call.entry << " selector " << call.selector << ", command " << call.command << ", mode "
+         << call.mode << ", fault " << call.fault;
+    if (call.step >= 0)
+        text << ", step " << call.step;
+    return text.str();
+}
+
+// Watches the calls from a thread of its own. A call that hangs holds the test's thread and cannot
+// be stopped from outside, so the watchdog names it and aborts the process.
+class Watchdog {
+public:
+    Watchdog() : m_thread([this] { Run(); }) {}
+    ~Watchdog()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Makes the call on the caller's thread and answers its result.
+    template <typename F>
+    int32_t Watch(const Call& call, F run)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_call = call;
+            m_since = std::chrono::steady_clock::now();
+            m_running = true;
+        }
+        const int32_t result = run();
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_running = false;
+        return result;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_running || std::chrono::steady_clock::now() - m_since < kCallLimit)
+                continue;
+            std::fprintf(stderr, "DeckSerialFuzz: no return after %lld s: %s\n",
+                         static_cast<long long>(kCallLimit.count()), Describe(m_call).c_str());
+            std::abort();
+        }
+    }
+
+    std::mutex m_lock;
+    Call m_call;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_running = false;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 class DeckSerialFuzz : public devtest::Boards {};
 
@@ -120,16 +200,38 @@
     DEVICE_PUT(record, displayName, name);
     DeviceHand handle = &record;
 
+    // Every call into the plug-in goes through these two. They read the command and mode at the
+    // time of the call, since the plug-in may write the record as well.
+    Watchdog watchdog;
+    Call call;
+    const auto watch = [&](const char* entry, int16_t selector, auto run) {
+        call.entry = entry;
+        call.selector = selector;
+        call.command = DEVICE_GET(record, command);
+        call.mode = DEVICE_GET(record, mode);
+        return watchdog.Watch(call, run);
+    };
+    const auto device = [&](int16_t selector) {
+        return watch("xDevice", selector, [&] { return deckserial::xDevice(selector, handle); });
+    };
+    const auto print = [&](DeviceHand to, int16_t selector) {
+        return watch("PrintProc", selector, [&] { return deckserial::PrintProc(to, selector); });
+    };
+
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(deckserial::xDevice(dsInit, handle), 0);
+    ASSERT_EQ(device(dsInit), 0);
     for (int i = 0; i < 1000; ++i) {
+        call.step = i;
+        call.fault = "none";
         // The deck misbehaves now and then.
         switch (rng() % 8) {
-        case 0: deck.InjectBadChecksum(1 + int(rng() % 3)); break;
-        case 1: deck.InjectPartial(1 + int(rng() % 4)); break;
-        case 2: deck.InjectNak(uint8_t(1u << (rng() % 8))); break;
-        case 3: deck.InjectSilence(1); break;
-        case 4: deck.SetLocal(rng() % 2 == 0); break;
+        case 0: call.fault = "bad checksum"; deck.InjectBadChecksum(1 + int(rng() % 3)); break;
+        case 1: call.fault = "partial reply"; deck.InjectPartial(1 + int(rng() % 4)); break;
+        case 2: call.fault = "NAK"; deck.InjectNak(uint8_t(1u << (rng() % 8))); break;
+        case 3: call.fault = "silence"; deck.InjectSilence(1); break;
+        case 4: call.fault = "local switch"; deck.SetLocal(rng() % 2 == 0); break;
+        // 1 to 100 ms: long enough to matter, short enough for the loop's time limit.
+        case 5: call.fault = "late reply"; deck.InjectLate(1 + int(rng() % 100)); break;
         default: break;
         }
         // The host's record takes random values.
@@ -161,17 +263,20 @@
         const int16_t selector = pick < 30 ? int16_t(dsExecute) : int16_t(int(pick % 10) - 2);
         if (selector == dsSetup || selector == dsInit)
             continue;  // the dialog needs a script; initialise resets what we garble
-        deckserial::xDevice(selector, handle);
+        device(selector);
         if (rng() % 10 == 0)
-            deckserial::PrintProc(handle, int16_t(int(rng() % 6) - 1));
-        // The limit covers the whole loop, not one step, and is checked once the calls have
-        // returned.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120)) << "step " << i;
-    }
-    deckserial::PrintProc(nullptr, idle);
+            print(handle, int16_t(int(rng() % 6) - 1));
+        // This limit covers the whole loop and is checked once the calls have returned; a call that
+        // does not return is left to the watchdog.
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+            << "last call: " << Describe(call);
+    }
+    call.step = -1;
+    call.fault = "none";
+    print(nullptr, idle);
     // Cleanup must run before the count is checked and while the record still exists, since the
     // settings handle hangs from it.
-    EXPECT_EQ(deckserial::xDevice(dsCleanup, handle), 0);
+    EXPECT_EQ(device(dsCleanup), 0);
     EXPECT_EQ(gLive, 0);
     std::free(record);
     t = saved;
